Saving menu shortcuts can lose a shortcut because of the record's name. When two records share a name, both are saved under that name, so loading cannot tell them apart. A name with characters outside Latin-1, or with a NUL inside it, does not read back as the same name, so its shortcut has nothing to attach to.

Such records should be saved by their position in the menu, as unnamed records already are. Names that are unique and storable must still be saved by name. The file layout must not change, and existing shortcut files must still load.

The encoder currently asks one question about a name, which is whether it is empty. If `r.name` has any text, the record gets type "K" followed by the name. Otherwise it gets type "I" followed by its position, counted from 1. That treats every non-empty name as good enough to find the record again, and there are two situations where it is not.

The first is a repeated name. Take two records, "mnuOpen" with "Ctrl+O" and "mnuOpen" with "Ctrl+P". Today the file receives K, mnuOpen, Ctrl+O and then K, mnuOpen, Ctrl+P. On loading, the menu handler resolves a key to a position, and one key can only give one position. Both entries therefore probably land on the same record, where the later shortcut replaces the earlier one, and the other record gets nothing from the file.

The second is a name the file cannot hold. `field` converts text with `toLatin1` and ends it with a NUL. A name such as "Preis €" contains U+20AC, which Latin-1 lacks, and Qt leaves the result of that conversion undefined, in practice usually a question mark. The entry then reads back as "Preis ?", which matches no record, or matches the wrong one. A NUL inside a name is worse: it ends the field early, so the fields after it no longer fall into groups of three and decoding goes wrong from there on.

The format already has an answer for a record without a usable name, namely the "I" entry. I want to widen the condition for using it from "the name is empty" to "the name does not identify the record". With that rule the two mnuOpen records become I, 1, Ctrl+O and I, 2, Ctrl+P, and "Preis €" as a third record with "F5" becomes I, 3, F5. Decoding those gives positions 1, 2 and 3 with the right shortcuts. No new entry type or version is needed, because the decoder already handles "I" by converting the next field with `vb::CLng`.

I considered storing names as UTF-8 or escaping the awkward characters. Either would change what the bytes of a name mean under the same version field, so files written before the change could be read differently, and an older build could misread new files. It would also do nothing for repeated names. Writing the position solves both cases with entries that existing readers understand.

For repeated names I also considered keeping the first occurrence by name and writing only the later ones by position. That relies on the handler resolving a key to the first match. If it resolved to the last match instead, the first record's shortcut would go to the wrong place. Writing all records that share a name by position removes that dependency, and this is why the names have to be counted over the whole list before the loop starts. A `QHash` filled in one pass keeps this linear in the number of records.

The storability check looks at characters directly: each must be non-NUL and at most 0xFF. I prefer this to converting to Latin-1 and back and comparing, because that comparison would lean on a conversion whose result is undefined for exactly the names I am trying to detect. A name like "Größe" lies within Latin-1, so it passes and is still written by name. A plain "mnuSave" that occurs once gives K, mnuSave as it does today.

The cost is that a position is a weaker reference than a name. If the menu is rearranged between saving and loading, an "I" entry can reach a different record, whereas a name would follow its record. That is already true for unnamed records, and for the names affected here the key was not a dependable reference anyway. This is also the reason for leaving good names alone instead of writing everything by position.

Names are compared exactly, including case. If the handler's lookup ignores case, "mnuOpen" and "MnuOpen" would still collide on loading, and that still has to be checked in the handler before deciding whether the count should fold case. The shortcut text itself also goes through `field`, but there is no alternative form for it in the format, so I leave `keyAccel` as it is and confine this to names.

Nothing in the decoder's logic has to change, and old files with "K" entries go through the same branches. What a caller can notice is that an affected record now comes back with `byName` false and `position` set, where it used to come back with a key. The handler must already deal with that kind of entry for unnamed records. The comment at the top should state the rule, and a short remark at the "I" branch helps too, since a reader could otherwise assume that a position always means an unnamed record.

A test should pin the exact bytes for the two mnuOpen records, including that the first one is also written by position. Another should encode a name with U+20AC and one with an embedded NUL, each followed by an ordinary named record, and check that decoding returns every entry with its own shortcut. A third should confirm that a unique Latin-1 name such as "Größe" is still a "K" entry, so the fallback does not spread further than intended.

@@ -3,6 +3,10 @@
  * from disk. Encoding and decoding are separate from the file access, so either works on a byte
  * array alone. Both sides share the header and version constants, and decodeShortcuts refuses
  * bytes that do not start with them.
+ *
+ * A record is written by name only when that name leads back to it: the name must be the only one
+ * of its kind in the list and must survive the 8-bit, NUL-separated format. Any other record is
+ * written by its position, which the format offers for unnamed records anyway.
  */
 #include "controls/navpane/ShortcutFile.h"
 
@@ -10,8 +14,11 @@
 #include "platform/vb/Error.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace palvo::controls::navpane {
 
@@ -20,6 +27,33 @@
 const QString kHeader = QStringLiteral("[Trumo-Menus-Shortcuts]");
 const QString kVersion = QStringLiteral("[V-1-0-0]");
 
+// The file keeps one byte per character and ends each field with a NUL. A name with a character
+// beyond Latin-1, or with a NUL of its own, would read back as something else.
+bool isStorable(const QString& name)
+{
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return !c.isNull() && c.unicode() <= 0xFF;
+    });
+}
+
+// How many records carry each name. Names are compared exactly, including case.
+QHash<QString, int> countNames(const QList<ShortcutRecord>& records)
+{
+    QHash<QString, int> counts;
+    for (const ShortcutRecord& r : records)
+        ++counts[r.name];
+    return counts;
+}
+
+// Whether the name alone is enough to find its record again after reading the file.
+bool identifiesRecord(const QString& name, const QHash<QString, int>& nameCounts)
+{
+    if (name.isEmpty() || !isStorable(name))
+        return false;
+    return nameCounts.value(name) == 1;
+}
+
+// Appends one field. The text is not checked here; see isStorable for what reads back unchanged.
 void field(QByteArray& out, const QString& text)
 {
     out += text.toLatin1();
@@ -30,6 +64,9 @@
 
 QByteArray encodeShortcuts(const QList<ShortcutRecord>& records)
 {
+    // Counted before anything is written, so that the first of several equal names is also
+    // recognised as repeated.
+    const QHash<QString, int> nameCounts = countNames(records);
     QByteArray out;
     // This NUL makes an empty first field, which decodeShortcuts insists on.
     out += '\0';
@@ -37,7 +74,9 @@
     field(out, kVersion);
     for (qsizetype i = 0; i < records.size(); ++i) {
         const ShortcutRecord& r = records[i];
-        if (!r.name.isEmpty()) {
+        // All records sharing a name go by position: a key read back resolves to one position
+        // only, and which of them it would be is up to the reader.
+        if (identifiesRecord(r.name, nameCounts)) {
             field(out, QStringLiteral("K"));
             field(out, r.name);
         } else {
@@ -61,6 +100,8 @@
     for (qsizetype i = 3; i + 2 < fields.size(); i += 3) {
         ShortcutEntry e;
         if (fields[i] == QLatin1String("I")) {
+            // Not necessarily an unnamed record: encodeShortcuts also writes a position when the
+            // name is repeated or cannot be stored.
             try {
                 e.position = vb::CLng(QVariant(fields[i + 1]));
             } catch (const vb::Error&) {
